The picture source tests use the file system only for a file that does not exist. Nothing checks that load_picture yields the right picture for a file that is there, or that a fault inside such a file is reported with its path and line. A regression in that step would go unnoticed while the tests on in-memory text still pass. We want the existing fault cases to hold for files on disk as well as for text in memory, and we want both an icon and a glyph loaded successfully from disk with their pixels checked.

The comment at the top of the tests states the gap itself: only the missing-file test goes through load_picture and the file system. The other tests hand a string to read, which wraps it in a std::istringstream and calls read_picture. The step from a path to a Picture is therefore tested only where it fails at once. No test opens an existing file, so none would notice if load_picture opened the wrong thing, lost the path on the way to the message, or returned a picture that differs from what the same text gives in memory.

The path in the message matters to whoever draws the pictures. The header promises that a SourceError message starts with the file and line wherever a line is to blame. In memory, that file part is the constant "bad.txt" that read passes in. For a real file it should be the path given to load_picture, and so far no test checks that for a file whose contents are wrong.

I could write two or three separate tests with a broken file each, but the fault table is already there, with a spoiled source and an exact message in every entry. Running every entry a second time through a file costs little and means that any fault added later is covered both ways without extra work. So the loop builds the text once, reads it from memory as before, then writes it to disk and loads it.

The expected message for the file follows from the one in the table. Each table message begins with the name that read passes, so I move that name into kTextName and use its length to cut the prefix. If a message starts with "bad.txt:5: ", then substr(kTextName.size()) drops the first 7 characters and leaves ":5: " and whatever follows. With a file at /tmp/x.txt, the expected text then starts with "/tmp/x.txt:5: ". The line number and the wording stay exactly those of the table, so the comparison is still of the full message and not of a fragment.

The try block in the loop would now be needed twice. Copying it invites one copy to lose the ADD_FAILURE that catches a wrongly accepted source, so I move the whole check into expect_fault. It takes the reading step as a callable, the message and a label. Both comments that explain the subtle points, the failure on acceptance and the comparison of text instead of pointers, move with it.

One consequence of the helper is that a failed comparison is reported at a line inside expect_fault and no longer in the loop. The label makes up for that. For text in memory it is the fault name, as today, and for the file it is the fault name followed by ", loaded from a file". A failure in only one of the two readings can therefore be told apart at a glance.

Writing the file needs some care, so it gets a small class, SourceFile. The constructor writes the text and the destructor removes the file, which also covers the case where an exception leaves the test early. Copying is deleted, because two objects owning one path would both try to remove it. In the loop, each pass has its own SourceFile, and the file is gone before the next pass writes a new one.

The file goes into the directory that GoogleTest offers through TempDir, so the tests do not depend on the working directory being writable. The name contains the name of the running test. Test runners may start each test as its own process in parallel, and a fixed name would let one test overwrite or delete the source of another. Using std::remove from the standard library is enough for the clean-up, and I see no need to bring in std::filesystem for a single deletion.

The stream is opened in binary mode. On a platform that translates line ends, a text stream would turn each "\n" into "\r\n", and a text that already has CR LF would end up with two carriage returns per line. That would test a source nobody intended. In binary mode the file holds exactly the characters of the string. The constructor also closes the stream and checks its state, so a full or unwritable directory shows up as "cannot write" with the path, and not merely as a puzzling message from load_picture.

For good sources, the glyph test already has a text that its in-memory checks verify letter by letter. After those checks I load the same text from a file and compare width, height and the whole pixels vector with the picture read from memory. For instance, column 17 of row 15 must be 17 % 16, which is 1, in memory, and the comparison of pixels carries that same value over to the loaded picture. Repeating the loop for the file would say nothing more.

The icon gets its own test, LoadsIconFromFile, because the icon shape has the border rule and a different height. It writes an unspoiled source, loads it and checks all 32 x 32 pixels. The frame must read as 9, the index of R, and everything inside as 6, the index of c. So at(0, 0) and at(31, 10) must give 9, while at(1, 1) and at(30, 30) must give 6. A shifted or transposed row would show up at the frame. The size is asserted first, so at never indexes past the vector.

One assumption remains to be checked against load_picture: that it uses the path unchanged as the file name in line faults. The header's description of the message suggests so, and reporting a shortened name would make pictures in different directories indistinguishable. If it did otherwise, the second reading in the loop would say so immediately, which is the purpose of having it.

The opening comment has to follow, since its last sentence would no longer be true. It now says what SourceFile is for and that messages from load_picture repeat the path. The in-memory readings keep their inputs and their expected messages, so no existing check becomes weaker, and the reader itself needs no new function or parameter for any of this.

@@ -2,13 +2,15 @@
  * Checks how picture sources are read, mostly from text built in memory. valid_rows makes a source
  * that should be accepted, a test changes it, text_of joins the rows into lines, and read passes
  * them to read_picture under the name bad.txt, which the error messages must repeat. Faults are
- * compared by their full message, and good sources by the colour indices they yield. Only the
- * missing-file test goes through load_picture and the file system.
+ * compared by their full message, and good sources by the colour indices they yield. SourceFile
+ * puts a text on disk for load_picture, whose messages must repeat the path of the file instead.
  */
 #include "source_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +43,50 @@
     return text;
 }
 
+// The file name that messages give for text read from memory.
+const std::string kTextName = "bad.txt";
+
 Picture read(const std::string& text, const PictureShape& shape) {
     std::istringstream source(text);
-    return read_picture(source, "bad.txt", shape);
+    return read_picture(source, kTextName, shape);
+}
+
+// A source written to disk for load_picture and removed again at the end of the scope.
+class SourceFile {
+public:
+    // The name contains that of the running test, because a test runner may start the tests as
+    // parallel processes.
+    explicit SourceFile(const std::string& text)
+        : path_(::testing::TempDir() + "source_reader_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary mode keeps the line ends exactly as the text has them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~SourceFile() { std::remove(path_.c_str()); }
+
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Calls reader, which must throw a SourceError with exactly this message.
+template <typename Reader>
+void expect_fault(Reader reader, const std::string& message, const std::string& label) {
+    try {
+        reader();
+        // Without this, a source that is wrongly accepted would pass unnoticed.
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const SourceError& error) {
+        // The expected message is a std::string, so this compares the text and not two pointers.
+        EXPECT_EQ(error.what(), message) << label;
+    }
 }
 
 // One fault in an otherwise valid source; line numbers count from 1.
@@ -81,15 +124,14 @@
     for (const auto& c : cases) {
         Rows rows = valid_rows(c.shape);
         c.spoil(rows);
-        try {
-            read(c.header + text_of(rows), c.shape);
-            // Without this, a source that is wrongly accepted would pass unnoticed.
-            ADD_FAILURE() << c.fault << ": accepted";
-        } catch (const SourceError& error) {
-            // The expected message is a std::string, so this compares the text and not two
-            // pointers.
-            EXPECT_EQ(error.what(), c.message) << c.fault;
-        }
+        const std::string text = c.header + text_of(rows);
+        expect_fault([&] { read(text, c.shape); }, c.message, c.fault);
+
+        const SourceFile file(text);
+        // The table gives the messages for text in memory; a loaded file is named by its path.
+        const std::string message = file.path() + c.message.substr(kTextName.size());
+        expect_fault([&] { wendlet::pictures::load_picture(file.path(), c.shape); }, message,
+                     std::string(c.fault) + ", loaded from a file");
     }
 }
 
@@ -110,11 +152,33 @@
     ASSERT_EQ(picture.pixels.size(), 32u * 16);
     for (int x = 0; x < 32; ++x) EXPECT_EQ(picture.at(x, 15), x % 16) << "letter " << legend[x % 16];
     EXPECT_EQ(picture.at(1, 1), 6) << "teal inside";
+
+    // The same text must give the same picture when it comes from a file.
+    const SourceFile file(text);
+    const Picture loaded = wendlet::pictures::load_picture(file.path(), kGlyphShape);
+    EXPECT_EQ(loaded.width, picture.width);
+    EXPECT_EQ(loaded.height, picture.height);
+    EXPECT_EQ(loaded.pixels, picture.pixels);
 }
 
 TEST(PictureSource, GlyphNeedsNoRedBorder) {
     Rows rows(16, std::string(32, 'm'));
     EXPECT_EQ(read(text_of(rows), kGlyphShape).at(0, 15), 5);
+}
+
+TEST(PictureSource, LoadsIconFromFile) {
+    const SourceFile file(text_of(valid_rows(kIconShape)));
+    const Picture picture = wendlet::pictures::load_picture(file.path(), kIconShape);
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 32);
+    ASSERT_EQ(picture.pixels.size(), 32u * 32);
+    // The frame is R, colour index 9, and the inside is c, colour index 6.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool frame = x == 0 || x == 31 || y == 0 || y == 31;
+            EXPECT_EQ(picture.at(x, y), frame ? 9 : 6) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(PictureSource, MissingFileIsNamed) {
